Several job store tests claim that a refused change leaves the job alone, but they check little beyond the refusal's message. A refused settings change could still alter the spec, and a refused brief could still alter the prompt or add a file to inputs/, without any of these checks noticing. For refused follow-ups, settings changes and brief changes on an idle job, the tests should fail when the spec, the log or inputs/ differs afterwards. Also cover requests that are partly valid, because those are the likeliest to be half applied.

The orchestrator's header makes a promise about follow-ups, briefs, settings and forks: a refusal leaves the job, its spec, its log and its inputs/ as they were. The tests around these calls mostly go through Refusal, which returns the message of a JobRequestException, or an empty string when the call went through. Comparing that message proves that the call was refused. It says nothing about what the call did before it threw.

The settings test shows the gap most clearly. Its comment says that the refused calls come first so that the accepted change starts from untouched settings, yet the three checks compare only messages. If SetModel stored a value in the spec and then threw, the message would still be right. The accepted call below sets model, effort and agent together, so it would probably cover up whatever the refused calls left behind.

The inputs of these refused calls are also too tame. The unknown agent is requested with an empty model argument, so there is no second, valid part that could be taken over by mistake. A half-applied change can only show when one half is acceptable. I therefore want a call that pairs a well-formed model name with the unknown agent, in addition to the existing call.

Take SetModel with "model-x" and the agent "nobody", and imagine an implementation that stores the model before it looks up the agent. A check in the present style receives "unknown agent 'nobody'" and passes. With the state compared as well, the text taken before the call lacks "model-x" in the spec and the text taken afterwards contains it, so the comparison fails and displays both texts. With the promised behaviour the two texts are equal and the message is the same as for the existing call.

The brief test has the same weakness in another form. After each refusal it reads A.png and a.png and compares their contents, which catches a lost or overwritten file. It does not catch an extra one: if a refused brief copied notes.txt into inputs/, both reads would still return "upper" and "lower". The check that no BriefChanged event exists would not help either, because that mistake need not write an event.

Moreover, each refused brief starts as a copy of the job's own brief and changes only attachments and uploads. Its prompt equals the prompt that the job already has, so an early write of the prompt into the spec would be invisible even to a complete comparison. Giving the refused briefs a prompt of their own, "a bakery in vain", makes such a write visible. The same applies to the incomplete brief, whose options are reset.

I also want one brief that names a good upload ahead of an unknown one. For the uploads token.Token and "0123456789abcdef0123456789abcdef", the expected refusal is "unknown upload", as in the case with the unknown token alone. The difference lies in what may happen first: code that handles uploads one at a time could already have placed notes.txt in inputs/ when it reaches the bad token. The present two reads would miss that file, whereas a comparison of the whole folder reports it.

To compare everything in one go, I build a single text from the job: its spec, the last sequence number of its log, and the name and content of each file in inputs/. LogLine already renders an event with a fixed time, so a JobCreated event that carries the spec gives a stable text for it. I prefer this to comparing JobSpec values with ==, because a failed comparison of two texts shows which member changed, and because it does not depend on how JobSpec is compared or printed.

The last sequence number is enough for the log. The log is append-only, and every appended event takes the next number, while a failed append does not spend one. An unchanged LastSeq therefore means that this program recorded nothing, whatever the kind of event. Comparing the list of kinds would require reading the file again and would prove no more. It also covers a run that was started by mistake, as soon as that run appends its first event.

A run that has only just begun may not have written anything yet, so the helper for refusals also checks Running. This restricts the helper to idle jobs: a job that is really running goes on appending events, and its last number may move for reasons unrelated to the refused call. I leave the refusals of a running job on the plain Refusal helper and state the restriction in the comment.

The folder needs some care. Some of these jobs are created without attachments, and such a job probably need not have an inputs/ folder, so I check that the folder exists before I list it. A missing folder and an empty one then give the same text. That is acceptable here, because the promise concerns the files a job works with.

Two places do not fit the helper and take the state directly. One is the brief that cannot be recorded because another descriptor holds the lock on session.jsonl. It expects a JobRequestException and already compares file names, the number of BriefChanged events and the number of attachments. The whole state adds the contents of the files and the rest of the spec. A folder that was swapped and put back with wrong contents would pass today and fail with the comparison.

The other place is the loop that tries a follow-up and a settings change under the foreign lock. It catches std::exception, because the two attempts may throw different types, so a helper that only understands JobRequestException is unsuitable. Today the loop checks just the text of the exception. A settings change that writes the new model into the spec and then fails to append its event would pass. I take the state once before the loop and compare it after each attempt, so a failure is reported in the attempt that caused it.

All existing checks stay, including the direct reads of A.png and a.png, since they state the most important outcome in plain terms. One comment counts five refusals in the brief test; that number becomes wrong with the additional case, so the comment should no longer give a number. Nothing in the orchestrator has to change: its header already promises what the stricter checks expect. What still has to be confirmed by running the tests is that the upload named beside the unknown token stays usable, because the accepted brief later in the test needs it.

@@ -66,6 +66,32 @@
     return "";
   }
 
+  // What a refused change has to leave alone, as one text: the job's spec as the log would record
+  // it, the number of the log's last event, and each file of inputs/ with its content. Being text,
+  // a failed comparison shows what was changed.
+  std::string StateOf(JobState& job) {
+    std::string state = LogLine(JobCreated{.Spec = *job.Spec()}, 1);
+    state += "last seq " + std::to_string(job.Log().LastSeq()) + "\n";
+    // A job without attachments need not have the folder; that counts the same as an empty one.
+    const stdfs::path inputs = stdfs::path(job.Spec()->Workspace) / "inputs";
+    if (stdfs::exists(inputs)) {
+      for (const auto& name : ListFiles(inputs))
+        state += "inputs/" + name + ": " + ReadText(inputs / name) + "\n";
+    }
+    return state;
+  }
+
+  // Like Refusal, and checks besides that the call left the job as it was and started no run. Only
+  // for an idle job: a running one goes on writing to its log, whatever the call does.
+  template <class F>
+  std::string RefusalWithoutEffect(JobState& job, F&& call) {
+    const std::string before = StateOf(job);
+    std::string message = Refusal(call);
+    EXPECT_EQ(StateOf(job), before) << "changed by the call refused with: " << message;
+    EXPECT_FALSE(job.Running()) << "started by the call refused with: " << message;
+    return message;
+  }
+
   // Builds one log line by hand, with a fixed time so that the text is the same on each run. The
   // caller chooses seq: 1, 2, 3 for a new log, or LastSeq() + 1 to continue an existing one.
   static std::string LogLine(const SessionEvent& event, int64_t seq) {
@@ -86,8 +112,10 @@
   auto job = Finished();
   // Both refusals come before the valid follow-up. The count of 2 versions further down therefore
   // also shows that neither of them started a run. A message of blanks counts as empty.
-  EXPECT_EQ(Refusal([&] { jobs.Followup("no-such-job", {.Message = "x"}); }), "job not found");
-  EXPECT_EQ(Refusal([&] { jobs.Followup(job->Id(), {.Message = "  "}); }), "write what to change");
+  EXPECT_EQ(RefusalWithoutEffect(*job, [&] { jobs.Followup("no-such-job", {.Message = "x"}); }),
+            "job not found");
+  EXPECT_EQ(RefusalWithoutEffect(*job, [&] { jobs.Followup(job->Id(), {.Message = "  "}); }),
+            "write what to change");
 
   jobs.Followup(job->Id(), {.Message = "make it blue"});
   AwaitTask(*job);
@@ -205,12 +233,19 @@
   auto& jobs = Make();
   auto job = Finished();
   // Model name, agent and effort are each refused with a message of their own. These calls come
-  // first, so the accepted change below starts from untouched settings.
-  EXPECT_EQ(Refusal([&] { jobs.SetModel(job->Id(), "bad model", std::nullopt, {}); }),
+  // first and are checked to change nothing, so the accepted change below starts from untouched
+  // settings.
+  EXPECT_EQ(RefusalWithoutEffect(
+                *job, [&] { jobs.SetModel(job->Id(), "bad model", std::nullopt, {}); }),
             "invalid model name");
-  EXPECT_EQ(Refusal([&] { jobs.SetModel(job->Id(), {}, std::nullopt, "nobody"); }),
+  EXPECT_EQ(RefusalWithoutEffect(
+                *job, [&] { jobs.SetModel(job->Id(), {}, std::nullopt, "nobody"); }),
             "unknown agent 'nobody'");
-  EXPECT_EQ(Refusal([&] { jobs.SetModel(job->Id(), {}, "enormous", {}); }),
+  // The model alone would be accepted. Beside an unknown agent it must not be taken over either.
+  EXPECT_EQ(RefusalWithoutEffect(
+                *job, [&] { jobs.SetModel(job->Id(), "model-x", std::nullopt, "nobody"); }),
+            "unknown agent 'nobody'");
+  EXPECT_EQ(RefusalWithoutEffect(*job, [&] { jobs.SetModel(job->Id(), {}, "enormous", {}); }),
             "this model does not advertise the selected reasoning effort; refresh the model list "
             "or choose the default effort");
   // Names are trimmed and the agent's name is lowered: " gpt-5 " is stored as "gpt-5" and " Codex
@@ -279,14 +314,23 @@
       {"names compare exactly", {"A.PNG"}, {}, "unknown attachment"},
       {"unknown upload", {}, {"0123456789abcdef0123456789abcdef"}, "unknown upload"},
       {"upload named like a kept file", {"a.png"}, {clash.Token}, "duplicate attachment: a.png"},
+      // The first upload is good and must not reach inputs/ before the second one is refused.
+      {"known upload before an unknown one",
+       {"A.png"},
+       {token.Token, "0123456789abcdef0123456789abcdef"},
+       "unknown upload"},
   };
   for (const auto& c : refused) {
     // Each case starts from a fresh copy of the job's brief, so nothing carries over from the case
     // before.
     JobBrief changed = *brief;
+    // Differs from the job's prompt, so that a spec revised too early would show.
+    changed.Prompt = "a bakery in vain";
     changed.Attachments = c.Attachments;
     changed.Uploads = c.Uploads;
-    EXPECT_EQ(Refusal([&] { jobs.Followup(job->Id(), {.Message = "go", .Brief = changed}); }),
+    EXPECT_EQ(RefusalWithoutEffect(
+                  *job,
+                  [&] { jobs.Followup(job->Id(), {.Message = "go", .Brief = changed}); }),
               c.Refusal)
         << c.Name;
     // Read after every refusal: a brief has to be checked as a whole before inputs/ is touched, or
@@ -295,11 +339,14 @@
     EXPECT_EQ(ReadText(inputs / "a.png"), "lower") << c.Name;
   }
   JobBrief incomplete = *brief;
+  incomplete.Prompt = "a bakery in vain";
   incomplete.Options.reset();
-  EXPECT_EQ(Refusal([&] { jobs.Followup(job->Id(), {.Message = "go", .Brief = incomplete}); }),
+  EXPECT_EQ(RefusalWithoutEffect(
+                *job,
+                [&] { jobs.Followup(job->Id(), {.Message = "go", .Brief = incomplete}); }),
             "incomplete brief");
-  // None of the five refusals above may have recorded a change, which lets the count below be
-  // exactly 1.
+  // None of the refusals above may have recorded a change, which lets the count below be exactly
+  // 1.
   EXPECT_TRUE(Events<BriefChanged>(*job).empty());
 
   // Both spellings survive; a dropped file goes, an upload comes in, and a new session starts.
@@ -341,8 +388,12 @@
     // process and can play the other program. With LOCK_NB this also fails at once if the idle job
     // still held its log.
     ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+    const std::string before = StateOf(*job);
     EXPECT_THROW(jobs.Followup(job->Id(), {.Message = "only the notes", .Brief = changed}),
                  JobRequestException);
+    // Compares the contents of the files too, which the list of names below does not.
+    EXPECT_EQ(StateOf(*job), before);
+    EXPECT_FALSE(job->Running());
     EXPECT_EQ(ListFiles(inputs), (Strings{"A.png", "a.png", "notes.txt"}));
     // The one event is from the accepted change above, and the spec still lists its three files:
     // log, spec and folder agree after the refusal.
@@ -539,6 +590,8 @@
   const auto file = stdfs::path(job->Spec()->Workspace) / "session.jsonl";
   fs::UniqueFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+  // Taken once: after each attempt the job has to be as it was before the first.
+  const std::string before = StateOf(*job);
   for (const auto& attempt :
        std::vector<std::function<void()>>{[&] { jobs.Followup(job->Id(), {.Message = "more"}); },
                                           [&] { jobs.SetModel(job->Id(), "gpt-4", {}, {}); }}) {
@@ -551,6 +604,8 @@
       // The change request is refused before anything is tried, the setting by the lock.
       EXPECT_THAT(e.what(), HasSubstr("another Wrenfold"));
     }
+    // The refused setting must not stay in the spec when its event could not be written.
+    EXPECT_EQ(StateOf(*job), before);
   }
   EXPECT_FALSE(job->Running());
   // Closing the descriptor releases the lock. The follow-up then gives version 2, so the refused
